A title request that writes its number in full-width digits, as Chinese input methods often produce, gets the default number of titles, and those digits end up among the topics. Full-width digits should count exactly like ASCII ones, so users get the number they ask for.

`titlesFor` joins the entries of `ask` and looks for the wanted number with a `find_if` that accepts only the chars from '0' to '9'. A full-width digit is a three-byte UTF-8 sequence, for example EF BC 95 for "５", and none of those bytes falls into that range. The search therefore runs past it, and `count` stays at `defaultTitleCount`, which is 10. The argument comes straight from the request's "ask" values, so whatever the user's input method produces arrives here as typed.

I want to convert the digits once, where `text` is built, and leave the search as it is. The alternative is to teach the digit search and the word splitting about full-width digits separately. That means two places that must agree, and it probably changes what the general word helper does for other texts, such as article content. The topics are probably taken from this same `text` further down, with digits acting as separators, so one converted string should serve both the count and the topics. A small helper next to `joined` can walk the text with `codePointAt`, map U+FF10 to U+FF19 onto '0' to '9' and copy everything else byte for byte, so malformed bytes also pass through untouched.

With `ask` holding the single entry "苹果，香蕉 ３", `digit` equals `text.end()` today and ten titles are requested. With the conversion, `text` is "苹果，香蕉 3", `digit` points at the '3', and three are requested. For "1２个苹果标题" the search finds the '1' today and the number probably ends there. After the conversion the text reads "12个苹果标题", so both digits belong to one run.

One consequence is that a full-width digit inside a product word now counts as the first number: "５Ｇ手机 3" asks for five titles instead of three. The ASCII spelling of that 5 already behaves this way, so the two forms become consistent. Full-width letters stay as they are. A test should pin down that full-width, ASCII and mixed spellings of a number give identical title lists, and that a request without any digit still gets the default.

@@ -140,6 +140,22 @@
     std::string out;
     for (std::size_t i = 0; i < parts.size(); ++i)
         out += (i > 0 ? separator : std::string()) + parts[i];
+    return out;
+}
+
+// Writes full-width digits as ASCII ones: "５个" gives "5个". Everything else is copied unchanged.
+std::string withAsciiDigits(const std::string &text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const auto [point, length] = codePointAt(text, i);
+        if (point >= 0xFF10 && point <= 0xFF19)
+            out += static_cast<char>('0' + (point - 0xFF10));
+        else
+            out += text.substr(i, length);
+        i += length;
+    }
     return out;
 }
 
@@ -386,7 +402,8 @@
 {
     // Joined with a separator, so a number or word at the end of one entry does not run into the
     // next.
-    const std::string text = joined(ask, "\n");
+    // Full-width digits are converted first, so "３" names a count just as "3" does.
+    const std::string text = withAsciiDigits(joined(ask, "\n"));
     std::size_t count = defaultTitleCount;
     const auto digit = std::find_if(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
     if (digit != text.end()) {
